The short-answer sweep only shows that its checks pass on today's program. Nothing shows that they would fail if a command printed a success word, ended without error, left a file behind or wrote to the drive after a cut answer. A slip in the checks would leave the sweep green while it guards nothing. Try the checks on invented runs, both good and wrong, and pin down which commands count as writes. A failure tied to one run should also say which poison it had, and a second run with no cut answer should fail cleanly.

The sweep is a negative test. It runs each command twice with cut answers, once with poison 00h and once with FFh, and it is satisfied when nothing bad turns up. Such a test has one characteristic weakness: when its own checks are broken, the result looks exactly like success. A word search with a wrong comparison, or a write rule that never matches, would leave every case green.

At present check_Sweep both makes the runs and judges them. It calls run_Orvik twice, stores the results in zero and ones, asserts that zero had a cut answer, and goes on to compare the two. Because the runs are created inside the function, there is no way to hand it a run that misbehaved. That is why the checks themselves are untested.

I split those two jobs. The judging part becomes check_Runs, which takes the command, the cut and the two finished runs. check_Sweep stays as a short function with the same signature that makes the two runs in the same order and passes them on. The parameterised cases that probably call it therefore need no change, and the existing comparisons stay where they are.

Another way would be to turn every check into a string finding and have the sweep expect an empty list. That would be easy to test, but it would replace the EXPECT macros. A mismatch between zero.out and ones.out is far easier to read when GoogleTest prints both values, and for output of several lines also the differing lines. I do not want to lose that just to make the checks testable.

GoogleTest already has what I need in gtest-spi.h. A ScopedFakeTestPartResultReporter diverts failures raised on the current thread into a TestPartResultArray while it is alive. failures_Of creates one in an inner block, calls check_Runs, and copies the messages out once the reporter is gone. The running test does not fail because of the diverted failures, and its own expectations are evaluated afterwards with the normal reporter back in place.

I considered EXPECT_NONFATAL_FAILURE from the same header, but it demands exactly one failure. Here one fault often raises several. A file saved only by the FFh run makes the file maps differ and also breaks the rule that a failed pull leaves nothing behind. Collecting all messages lets a row state both, in the order in which they are raised.

There is also a small hole in the precondition. Only zero.cutAnswers is asserted to be non-empty, while the per-run checks that follow probably read the first cut position of both runs. If ones had no cut answer, reading the front of an empty vector would be undefined behaviour instead of a clear failure. I add the same assertion for ones. It should hold for real runs, because the two differ only in the poison and so should behave alike up to the first cut.

When a check inside the loop over the two runs fails, the message does not say whether it was looking at zero or ones. I add a SCOPED_TRACE at the top of the loop that names poison 00h or poison FFh. GoogleTest appends the trace to the failure message, so the new cases can also use it to confirm that both runs are judged.

The invented runs start from made_Up_Run, which behaves correctly: it ends with UTIL_EXIT_OPERATION_FAILURE, prints one neutral line, saves no file, and sends an INQUIRY followed by a LOG SENSE whose answer is the cut one at index 1. Two untouched copies must give no failure at all. That row matters as much as the wrong ones, because a check that always fires would be just as useless.

Take a concrete pair in which ones.out has an extra line 255 and zero.out does not. With the present lines I cannot even put that pair in front of the checks, since check_Sweep accepts only a command and a cut. With the new function it gives exactly one message, the one that names zero.out. If both outputs instead end with PASSED, the outputs are equal, and two messages quote the word, the first with poison 00h and the second with poison FFh.

Position matters for writes as well. A MODE SELECT appended after the cut LOG SENSE must be reported. The same command placed in front, with the cut index moved to 2, must be accepted, since the rule concerns only what follows a cut answer. Having both rows catches a search that starts at the first command as well as one that starts past the last, which neither row would do alone.

Which cuts demand a failing exit status depends on two flags of the command. I use one run that ends with UTIL_EXIT_NO_ERROR and feed it through all three cuts. A command with mustFail set must be reported for each cut, one with only failsOnHeader set must be accepted for OneByteShort and reported for both header cuts, and one with neither flag must be accepted throughout. Each report counts two failures, because the same run stands in for both poisons.

The write classification deserves direct rows, because SEND DIAGNOSTIC has exceptions. A self-test start with byte 1 at 20h counts as a write unless the command is meant to start a test. The request for supported pages, with byte 1 at 10h and a list length of 4, does not count. A length of 8, or a length whose high byte is 1, does. SERVICE ACTION OUT counts only for WRITE LONG, so the 12h service action beside it must be left alone.

I build those records with sent_Command, which fills in the protocol, the opcode and the CDB bytes. It relies on CommandRecord being default constructible and on its bytes member being the same vector type as Bytes. Both are probably so, but they still have to be checked against the simulator's header. None of the new cases starts the program or a simulated host, so they depend only on the checks they exercise.

@@ -8,6 +8,9 @@
 // The drive is a failing one wherever it can say so (its short self-test
 // failed, its in-drive diagnostic ends with status 7), so that a success text
 // is a wrong answer whatever else the program made of the cut bytes.
+//
+// The sweep passes when its checks find nothing, so the checks are tried too:
+// ShortAnswerSweepChecks hands them made-up runs, good ones and wrong ones.
 #include "orvik_exit_codes.h"
 #include "orvik_main.h"
 #include "orvik_settings.h"
@@ -22,6 +25,7 @@
 #include "sm2_builder.h"
 #include "sm2_health_scenarios.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +255,16 @@
     return writeClass.contains(command.opcode);
 }
 
+// The record of a SCSI command sent with these CDB bytes.
+sim::CommandRecord sent_Command(const Bytes& cdb)
+{
+    sim::CommandRecord record{};
+    record.protocol = sim::Protocol::Scsi;
+    record.opcode = cdb.front();
+    record.bytes = cdb;
+    return record;
+}
+
 std::string command_Text(const sim::CommandRecord& command)
 {
     std::string text;
@@ -263,11 +277,12 @@
     return text;
 }
 
-void check_Sweep(const sweepCommand& command, eCut cut)
-{
-    const sweepRun zero = run_Orvik(command.arguments, cut, 0x00);
-    const sweepRun ones = run_Orvik(command.arguments, cut, 0xFF);
+// What must hold of a command's two runs with cut answers: zero with poison
+// 00h, ones with poison FFh.
+void check_Runs(const sweepCommand& command, eCut cut, const sweepRun& zero, const sweepRun& ones)
+{
     ASSERT_FALSE(zero.cutAnswers.empty()) << "no answer was cut:\n" << zero.out;
+    ASSERT_FALSE(ones.cutAnswers.empty()) << "no answer was cut:\n" << ones.out;
 
     // What the drive did not send shows as a difference between the poisons.
     EXPECT_EQ(zero.out, ones.out);
@@ -276,6 +291,7 @@
 
     for (const sweepRun* run : {&zero, &ones})
     {
+        SCOPED_TRACE(run == &zero ? "poison 00h" : "poison FFh");
         for (const std::string& word : good_Words())
         {
             EXPECT_EQ(run->out.find(word), std::string::npos) << "\"" << word << "\" in:\n" << run->out;
@@ -298,6 +314,43 @@
     }
 }
 
+void check_Sweep(const sweepCommand& command, eCut cut)
+{
+    const sweepRun zero = run_Orvik(command.arguments, cut, 0x00);
+    const sweepRun ones = run_Orvik(command.arguments, cut, 0xFF);
+    check_Runs(command, cut, zero, ones);
+}
+
+// A run that did all it should after its second command's answer came back
+// cut: it failed, claimed no success, saved nothing and wrote nothing.
+sweepRun made_Up_Run()
+{
+    sweepRun run;
+    run.status = exit_Code_Number(UTIL_EXIT_OPERATION_FAILURE);
+    run.out = "The answer was cut short\n";
+    run.commands = {sent_Command({0x12, 0, 0, 0, 0x60, 0}), sent_Command({0x4D, 0, 0x50, 0, 0, 0, 0, 0x02, 0, 0})};
+    run.cutAnswers = {1};
+    return run;
+}
+
+// The messages of the failures check_Runs raises on the two runs; the running
+// test does not fail by them.
+std::vector<std::string> failures_Of(const sweepCommand& command, eCut cut, const sweepRun& zero, const sweepRun& ones)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check_Runs(command, cut, zero, ones);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+    {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
 // The drive answers every command of the sweep whole when no fault cuts
 // them: each command reaches the code it is meant to try.
 TEST(ShortAnswerSweep, TheDriveAnswersEveryCommandWhenNothingIsCut)
@@ -357,4 +410,101 @@
                              std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
                              return name;
                          });
+
+TEST(ShortAnswerSweepChecks, WrongRunsAreReported)
+{
+    struct wrongRuns
+    {
+        const char* name;
+        void (*spoil)(sweepRun& zero, sweepRun& ones);
+        std::vector<std::string> failures;   // a part of each message, in the order raised
+    };
+    const std::vector<wrongRuns> rows = {
+        {"nothing wrong", [](sweepRun&, sweepRun&) {}, {}},
+        {"other output", [](sweepRun&, sweepRun& ones) { ones.out += "255\n"; }, {"zero.out"}},
+        {"other status", [](sweepRun&, sweepRun& ones) { ones.status = 4; }, {"zero.status"}},
+        {"file saved once", [](sweepRun&, sweepRun& ones) { ones.files["log.bin"] = "cut"; },
+         {"zero.files", "run->files.empty()"}},
+        {"first run whole", [](sweepRun& zero, sweepRun&) { zero.cutAnswers.clear(); }, {"no answer was cut"}},
+        {"second run whole", [](sweepRun&, sweepRun& ones) { ones.cutAnswers.clear(); }, {"no answer was cut"}},
+        {"write at the end",
+         [](sweepRun&, sweepRun& ones) { ones.commands.push_back(sent_Command({SCSI_MODE_SELECT_10, 0x10})); },
+         {"after a cut answer: "}},
+        {"write at the start",
+         [](sweepRun&, sweepRun& ones) {
+             ones.commands.insert(ones.commands.begin(), sent_Command({SCSI_MODE_SELECT_10, 0x10}));
+             ones.cutAnswers = {2};
+         },
+         {}},
+    };
+    const sweepCommand pull = {"made-up pull", {}, false, true, true};
+    for (const wrongRuns& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        sweepRun zero = made_Up_Run();
+        sweepRun ones = made_Up_Run();
+        row.spoil(zero, ones);
+        const std::vector<std::string> failures = failures_Of(pull, eCut::OneByteShort, zero, ones);
+        ASSERT_EQ(failures.size(), row.failures.size()) << testing::PrintToString(failures);
+        for (size_t i = 0; i < failures.size(); ++i)
+        {
+            EXPECT_NE(failures[i].find(row.failures[i]), std::string::npos) << failures[i];
+        }
+    }
+}
+
+TEST(ShortAnswerSweepChecks, EveryGoodWordIsReportedInBothRuns)
+{
+    const sweepCommand pull = {"made-up pull", {}, false, true, true};
+    for (const std::string& word : good_Words())
+    {
+        sweepRun run = made_Up_Run();
+        run.out += word;
+        const std::vector<std::string> failures = failures_Of(pull, eCut::OneByteShort, run, run);
+        ASSERT_EQ(failures.size(), 2U) << word;
+        EXPECT_NE(failures[0].find("\"" + word + "\" in:"), std::string::npos) << failures[0];
+        EXPECT_NE(failures[1].find("\"" + word + "\" in:"), std::string::npos) << failures[1];
+    }
+}
+
+TEST(ShortAnswerSweepChecks, CommandAndCutDecideWhetherItMustFail)
+{
+    sweepRun run = made_Up_Run();
+    run.status = exit_Code_Number(UTIL_EXIT_NO_ERROR);
+    for (const eCut cut : {eCut::OneByteShort, eCut::HeaderOnly, eCut::HeaderOnlyPastInquiry})
+    {
+        SCOPED_TRACE(static_cast<int>(cut));
+        EXPECT_EQ(failures_Of({"always", {}, false, true, true}, cut, run, run).size(), 2U);
+        EXPECT_EQ(failures_Of({"on header", {}, false, false, true}, cut, run, run).size(),
+                  cut == eCut::OneByteShort ? 0U : 2U);
+        EXPECT_EQ(failures_Of({"never", {}, false, false, false}, cut, run, run).size(), 0U);
+    }
+}
+
+TEST(ShortAnswerSweepChecks, WritesAreToldFromOtherCommands)
+{
+    struct sentRow
+    {
+        Bytes cdb;
+        bool startsTest;
+        bool writes;
+    };
+    const std::vector<sentRow> rows = {
+        {{0x12, 0, 0, 0, 0x60, 0}, false, false},
+        {{SCSI_MODE_SELECT_10, 0x10}, false, true},
+        {{SCSI_SANITIZE, SCSI_SANITIZE_OVERWRITE}, true, true},
+        {{SCSI_SEND_DIAGNOSTIC, 0x20, 0, 0, 0, 0}, false, true},      // short self-test
+        {{SCSI_SEND_DIAGNOSTIC, 0x20, 0, 0, 0, 0}, true, false},
+        {{SCSI_SEND_DIAGNOSTIC, 0x10, 0, 0, 0x04, 0}, false, false},  // asks for the supported pages
+        {{SCSI_SEND_DIAGNOSTIC, 0x10, 0, 0, 0x08, 0}, false, true},   // longer lists carry settings
+        {{SCSI_SEND_DIAGNOSTIC, 0x10, 0, 0x01, 0x04, 0}, false, true},
+        {{SCSI_SERVICE_ACTION_OUT_16, SCSI_SA_WRITE_LONG_16}, false, true},
+        {{SCSI_SERVICE_ACTION_OUT_16, 0x12}, false, false},
+    };
+    for (const sentRow& row : rows)
+    {
+        const sim::CommandRecord sent = sent_Command(row.cdb);
+        EXPECT_EQ(writes_Drive(sent, row.startsTest), row.writes) << command_Text(sent);
+    }
+}
 } // namespace
